The symbol list shows only what fits in its three cells. A long name is probably cut off by its column, repeated names from several loads look alike, and a size above 2147483647 bytes appears as a negative number. Hovering over a cell should give the full name and, if the same name occurs more than once, this row's place among those rows. It should also give the address range the symbol covers, and the size in unsigned bytes, in hex, and in KiB from 1024 bytes up. Hovering over a column heading should briefly explain the column. Displayed cell texts must stay as they are.

The model answers one role for its cells. The first condition in `data` returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` returns a heading for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` if one was set, and an empty value for anything else. Hovering therefore tells the user nothing, although `m_rows` holds more than the cells can express.

What the cells leave out matters in practice. The size column formats the size as a signed 32-bit value, so a stored size of 0xFFFFFFFF reads as -1. The address column shows where a symbol starts but not where it ends, which is what someone needs when matching a raw pointer to a symbol. The name column depends on its width, and the distinguishing part of a long name is often at its end.

Repeated names are the other gap. The store accumulates rows over loads and never removes them, so loading a rebuilt file leaves two rows for most names. The store's order puts the newest row first among equal names, but the list itself does not say so. A user looking at two rows with the same name and different addresses has no way to learn from the list which one is current.

I do not want to change the displayed texts to solve this. The memory watch reads the address and size texts back with `ParseRowAddress` and `ParseRowSize`, and the header promises that the text accessors give exactly what the list shows. An unsigned or annotated size in the cell would put that at risk. Tooltips are a separate role, so they can be written for a human reader while the `Qt::DisplayRole` branch keeps its results.

The tips are built when they are requested, from the row store, just as the cell texts are. The list is meant to hold around a million rows at a few bytes each, so storing any text per row would defeat the design. The helpers take a `const SymbolRows&` and a row number, which lets them live as local functions in an unnamed namespace without touching the class declaration. In `data`, the validity and row checks come first for both roles, so a tooltip request for an invalid index or a row past the end still gets an empty value.

For the name tip, the rows to count stand close together. The store orders by `CompareSymbolNames`, which folds ASCII case, so all rows that compare equal form one run. I walk up and down from the hovered row while that comparison gives 0, and count only the rows whose name matches under `strcmp`. Without the exact comparison, `Init` and `init` would be reported as the same symbol, which is wrong for C. The cost is linear in the length of the run, and it is paid for one hovered cell at a time, so I see no need for an index.

Take three adjacent rows named `Init`, `init` and `init`. Today a tooltip request on any of them returns an empty `QVariant`. With the change, the first gives just its name, because no other row matches it exactly. The second gives its name and a line reading "1 of 2 rows with this name, newest first", and the third says "2 of 2" in the same line. A unique name gets no second line, since "1 of 1" would only be noise.

The name needs some care because Qt tooltips guess whether a string is rich text. A symbol name containing angle brackets could be taken for markup and lose characters. I escape the name with `toHtmlEscaped` and wrap the result in a paragraph with `white-space:pre`. Qt then always treats this tip as rich text, keeps the newline before the count, and does not wrap a long name. The address and size tips contain only digits, units and fixed words, so they stay plain.

The address tip shows the first and last byte, both inclusive. For address 0x20000100 and size 2560 it reads "0x20000100 to 0x20000AFF". Two cases do not fit that form. A size of 0 has no last byte, and subtracting 1 from it would wrap, so the tip says the symbol has no bytes. A range that runs past 0xFFFFFFFF would also wrap in 32 bits and show an end below its start, so I compare `size - 1` with the room left above the first address and say in words that the range goes past the end.

The size tip gives the unsigned count, the hex value and, from 1024 bytes up, KiB with one decimal. The same 2560-byte symbol gives "2560 bytes, 0x00000A00, 2.5 KiB". The size shown as -1 today gives "4294967295 bytes, 0xFFFFFFFF, 4194304.0 KiB", where the KiB figure is rounded. The hex part goes through `FormatRowAddress`, so it has the same form as the address column. A size of 1 uses the singular.

The column headings get short fixed tips through `headerData`, mainly because the signed size column deserves an explanation where people look for it. The new check sits after the existing section check, so row headings and out-of-range sections still go to the base class. The heading text and alignment branches keep their conditions. `Qt::ToolTipRole` used to end in an empty value there, so no heading or alignment that a caller reads is affected.

A test should request `Qt::ToolTipRole` for rows added with `InsertSymbolSorted`. It should pin the two-row count next to a name differing only in case, sizes 0, 1, 1023 and 1024, a range ending exactly at 0xFFFFFFFF and one going a byte beyond, and a name with angle brackets. It should also confirm that the size cell still displays -1 for 0xFFFFFFFF. One point still has to be checked: if the loader keeps the low bit set on Thumb function addresses, the range shown will be shifted by that one byte, because I use the stored address unchanged.

@@ -1,17 +1,75 @@
 /*
  * Serves the row store to table views and changes it only between beginResetModel and
  * endResetModel, so attached views drop their selection and current index with each change. Cell
- * texts are formatted from m_rows on request; headings and alignments are kept apart and survive a
- * reset.
+ * texts and tooltips are formatted from m_rows on request; headings and alignments are kept apart
+ * and survive a reset.
  */
 #include "view/symbol_list_model.h"
 
 #include <QFile>
 
+#include <cstring>
+
 SymbolListModel::SymbolListModel(QObject* parent)
     : QAbstractTableModel(parent), m_headings(ColumnCount), m_alignments(ColumnCount, 0)
 {
 }
+
+namespace {
+
+// A 32-bit value written as the address column writes it.
+QString HexText(uint32_t value)
+{
+    char text[ROW_ADDRESS_TEXT_SIZE];
+    FormatRowAddress(value, text);
+    return QString::fromLatin1(text);
+}
+
+// The whole name and, when it occurs more than once, the row's place among its namesakes. Always
+// rich text, so that a '<' in a name is shown as it stands and a long name is not wrapped.
+QString NameTip(const SymbolRows& rows, int row)
+{
+    const char* name = rows.Name(row);
+    // Names that differ only in case share one run of rows; only exact matches in it count.
+    int place = 1;
+    for (int above = row - 1; above >= 0 && CompareSymbolNames(rows.Name(above), name) == 0; --above)
+        place += std::strcmp(rows.Name(above), name) == 0 ? 1 : 0;
+    int total = place;
+    for (int below = row + 1; below < rows.Count() && CompareSymbolNames(rows.Name(below), name) == 0; ++below)
+        total += std::strcmp(rows.Name(below), name) == 0 ? 1 : 0;
+
+    QString text = QString::fromUtf8(name).toHtmlEscaped();
+    if (total > 1)
+        text += QStringLiteral("\n%1 of %2 rows with this name, newest first").arg(place).arg(total);
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The first and last address that the symbol covers.
+QString AddressTip(const SymbolRows& rows, int row)
+{
+    const uint32_t first = rows.Address(row);
+    const uint32_t size = rows.Size(row);
+    if (size == 0)
+        return HexText(first) + QStringLiteral(", no bytes");
+    // The last address would wrap round to a low one.
+    if (size - 1 > UINT32_MAX - first)
+        return HexText(first) + QStringLiteral(" to past the end of the 32-bit address space");
+    return HexText(first) + QStringLiteral(" to ") + HexText(first + (size - 1));
+}
+
+// The size as an unsigned number, unlike the column, which shows 0xFFFFFFFF as -1.
+QString SizeTip(const SymbolRows& rows, int row)
+{
+    const uint32_t size = rows.Size(row);
+    QString text = QString::number(size);
+    text += size == 1 ? QStringLiteral(" byte, ") : QStringLiteral(" bytes, ");
+    text += HexText(size);
+    if (size >= 1024)
+        text += QStringLiteral(", %1 KiB").arg(size / 1024.0, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 int SymbolListModel::rowCount(const QModelIndex& parent) const
 {
@@ -47,12 +105,32 @@
 
 QVariant SymbolListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.Count())
+    if (!index.isValid() || index.row() >= m_rows.Count())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn: return NameTip(m_rows, index.row());
+        case AddressColumn: return AddressTip(m_rows, index.row());
+        case SizeColumn: return SizeTip(m_rows, index.row());
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn: return QString::fromUtf8(NameText(index.row()));
     case AddressColumn: return QString::fromLatin1(AddressText(index.row()));
     case SizeColumn: return QString::fromLatin1(SizeText(index.row()));
+    default: return {};
+    }
+}
+
+static QString HeadingTip(int column)
+{
+    switch (column) {
+    case SymbolListModel::NameColumn: return QStringLiteral("Symbol name; the list is sorted by it, ignoring case");
+    case SymbolListModel::AddressColumn: return QStringLiteral("Address where the symbol starts");
+    case SymbolListModel::SizeColumn: return QStringLiteral("Size in bytes, as a signed 32-bit number");
     default: return {};
     }
 }
@@ -65,6 +143,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headings[section];
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(section);
     // 0 means no alignment was set, and the view falls back to its own default.
     if (role == Qt::TextAlignmentRole && m_alignments[section] != 0)
         return m_alignments[section];
